When local two-player play fails to create a server or start a connection, the dialogs get only 0 or false, and nothing records which address and port were tried or why it failed. Some requests are also passed to the emulator core although they cannot work: port numbers above 65535, and a connection to host number 0, which means that there is no server.

Each such failure should leave one readable line on standard error with the address, the port and the reason. The impossible requests should fail without reaching the core. Valid requests must return what they return today.

MorvathLocalNetwork is the only layer between the two-player dialogs and the static TolvoMarquel calls. Today CreateServer passes its host text and port straight to CreateServerMorvath and returns the number it gets. CreateClient passes its two numbers to CreateClientMorvath and compares the result with zero. Neither method looks at its arguments, and neither says anything when the answer is a failure.

That loses information at the last point where it is still complete. A 0 from CreateServer can mean that the address does not belong to the device, that the port is taken, or that the core library is missing, because the TolvoMarquel entry points return 0 in that last case too. The dialog sees the same 0 each time, and so does anyone investigating why hosting does not work. At this point the adapter still holds the address and the port, so it can at least record what was attempted.

The arguments are a second problem. The port is a uint32_t all the way down, although a port number has only 16 bits. With port 70000, the present CreateServer hands 70000 to the core. If the core narrows it to 16 bits, which is probable but still has to be checked, the server would listen on 4464 and nobody would be told. A refusal that names the limit is clearer than either that outcome or an unexplained 0.

Host number 0 has the same weakness on the guest's side. ILocalNetworkCore documents 0 as "no server", yet the present CreateClient passes it on as if it were an address. As an IPv4 address it is 0.0.0.0, which some systems treat as the local machine when connecting. An attempt that should fail at once could therefore appear to start. I want CreateClient to return false for it before the core is involved.

The adapter is the right place for this rather than the dialogs. Both the menu and the create/join dialog receive the same object from MultiplayerTemplates::Core(), so one place covers both. Tests can also give the dialogs a network object of their own, and those should not inherit messages about the real core. Changing the interface to return an error value would force changes on every implementer and caller, while the present 0 and false already tell a dialog all it needs in order to react. Only the explanation for a developer is missing.

For the output I use std::fprintf to stderr. It needs nothing beyond the standard library and does not alter any return value. Throwing an exception would be wrong here, because a failed server is an expected result that the dialogs handle through the return value. Where standard error ends up on a given device still has to be checked, but the text itself does not depend on that.

Each message starts with the request and ends with the reason. For CreateServer("192.168.1.5", 70000), the present code calls the core and returns whatever comes back, without a word. The new code returns 0 without calling the core and writes: Local network: creating a server on "192.168.1.5", port 70000 failed: port numbers end at 65535. The quotation marks around the host are deliberate, since an empty address then shows up as a pair of quotes instead of a gap in the sentence.

CreateClient receives its host as a number, and printing 2130706433 would help nobody. A small helper turns it into dotted form, taking the highest byte first because the interface defines the number in host order, so that value reads as 127.0.0.1. If the core answers 0 for that host and port 7000, the present code returns false silently. The new code still returns false, but the line names 127.0.0.1, port 7000, and says that the connection could not be started or the core library is missing. I state both possibilities because the 0 does not tell them apart.

Port 0 needs a decision. A server can legitimately ask the system to choose a port that way, and I do not know that the core forbids it. I therefore refuse only numbers above 65535 and let 0 reach the core as it does now. If the core rejects it, the ordinary failure message appears with port 0 in it. When a connection request has both host number 0 and an excessive port, the host is reported first, and one line is enough because the call ends there.

Some calls must stay quiet. IsClientConnected and IsClientConnectedtoServer are asked while a player is waiting, and a local host polls the core each frame. A false from them is the normal answer until the other side arrives, so reporting it would flood the output and bury the useful lines. I put a comment above them so that nobody later adds messages there for symmetry. CreateServer is different: the menu hosts on the first address the core can serve on, so a few rejected addresses may produce a few lines before one succeeds. That is acceptable, since each line describes a different attempt.

Successful calls keep their results. A non-zero server number is still returned unreduced, because it is the host's address and not a mere flag, and a non-zero client result still becomes true. The host's character pointer is still used only during the call, while the caller's string is alive. The comments that describe the adapter as pure forwarding need to mention the refusals and the messages. The comment in Core() should also say where the reason for a failure goes, since that is where other code obtains the object.

Tests can pin this down through MultiplayerTemplates::Core() while capturing standard error. CreateServer with port 65536 should return 0 and name the limit, and CreateClient with host 0 should return false and say that 0 stands for no server. Port 65535 should get past the range check, so any message for it must not mention the limit. With the core library absent, a server request on a valid port should return 0 and produce exactly one line containing the address and the port. A poll such as IsClientConnected should add no line from the adapter.

@@ -4,10 +4,13 @@
  * children and stores in the component those it has to work with, then connects clicks to the
  * component's methods. The templates form a chain: the type selection carries the menu's template,
  * and the menu carries those for create/join and quick join. The menu and the create/join dialog
- * also receive the same network object, which passes their calls to the emulator core.
+ * also receive the same network object, which passes their calls to the emulator core and
+ * writes to stderr why a server or a connection could not be made.
  */
 #include "scenes/MultiplayerTemplates.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "emulation/session/TolvoMarquel.h"
@@ -35,6 +38,9 @@
 using engine::Vector2;
 using namespace kit;
 
+// The highest port number there is: ports have 16 bits, though the core's calls take 32.
+constexpr uint32_t kMaxPort = 65535;
+
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Color kCodeColor{1.0f, 0.894f, 0, 1};
 constexpr Color kHint{0.78f, 0.8f, 0.86f, 1};
@@ -45,20 +51,70 @@
 constexpr Color kLocalCreateColor{0.2f, 0.52f, 0.75f, 1};
 constexpr Color kLocalJoinColor{0.62f, 0.36f, 0.8f, 1};
 
+// A host number as a dotted address, for messages: 2130706433 gives "127.0.0.1". The number is in
+// host order, so its highest byte comes first.
+std::string DottedAddress(uint32_t host) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((host >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// Writes one line: what was asked for, with its address and port, and why it failed.
+void ReportNetworkFailure(const std::string& request, const std::string& reason) {
+    std::fprintf(stderr, "Local network: %s failed: %s\n", request.c_str(), reason.c_str());
+}
+
+// False, with a report, for a number beyond the last port. Port 0 passes: what it means is left
+// to the core.
+bool CheckPort(uint32_t port, const std::string& request) {
+    if (port <= kMaxPort) return true;
+    ReportNetworkFailure(request, "port numbers end at " + std::to_string(kMaxPort));
+    return false;
+}
+
 // An adapter with no fields of its own: it turns virtual calls into static TolvoMarquel calls, so
 // dialogs depend only on the interface. Integer results become bool by comparison with zero, and
-// bool arguments become 1 or 0.
+// bool arguments become 1 or 0. The two Create methods refuse arguments that cannot work before
+// the core sees them, and report each failure, as their results don't tell the reason.
 class MorvathLocalNetwork : public ILocalNetworkCore {
 public:
     uint32_t CreateServer(const std::string& host, uint32_t port) override {
+        // The quotes make an empty address show in the message.
+        const std::string request =
+            "creating a server on \"" + host + "\", port " + std::to_string(port);
+        if (!CheckPort(port, request)) return 0;
         // The character pointer belongs to the caller's string and is good only while that string
         // lives unchanged. The result is handed back as it is, not reduced to a bool as in
         // CreateClient, which takes its host as a number instead of text.
-        return TolvoMarquel::CreateServerMorvath(host.c_str(), port);
+        const uint32_t server = TolvoMarquel::CreateServerMorvath(host.c_str(), port);
+        if (server == 0) {
+            ReportNetworkFailure(request,
+                                 "the address or port cannot be served on, or the core library "
+                                 "is missing");
+        }
+        return server;
     }
     bool CreateClient(uint32_t host, uint32_t port) override {
-        return TolvoMarquel::CreateClientMorvath(host, port) != 0;
-    }
+        const std::string request =
+            "connecting to " + DottedAddress(host) + ", port " + std::to_string(port);
+        if (host == 0) {
+            ReportNetworkFailure(request, "host number 0 stands for no server");
+            return false;
+        }
+        if (!CheckPort(port, request)) return false;
+        if (TolvoMarquel::CreateClientMorvath(host, port) == 0) {
+            ReportNetworkFailure(request,
+                                 "the connection could not be started, or the core library is "
+                                 "missing");
+            return false;
+        }
+        return true;
+    }
+    // The next two are asked again and again while a player waits, so false is an ordinary answer
+    // from them and is not reported.
     bool IsClientConnected() override { return TolvoMarquel::IsClientConnectedMorvath() != 0; }
     bool IsClientConnectedtoServer() override {
         return TolvoMarquel::IsClientConnectedtoServerMorvath() != 0;
@@ -363,7 +419,7 @@
 std::shared_ptr<ILocalNetworkCore> MultiplayerTemplates::Core() {
     // Created on the first call, which the language makes thread-safe, and then shared by all
     // callers. The static keeps its own reference, so the object outlives the dialogs that hold a
-    // copy.
+    // copy. Callers see a failed server or connection as 0 or false; the reason goes to stderr.
     static const auto core = std::make_shared<MorvathLocalNetwork>();
     return core;
 }
